Handles, mapped views and the fill lock in the Windows platform layer are given back by hand. `open_area` repeats the closing calls on most of its failure exits, each with its own combination, and `open_for_reading` and `status_at` each spell out the same `CreateFileW` call and its cleanup. A new exit that forgets one call would leak a handle or keep other processes locked out of an area.

Make ownership of these objects automatic, so that an early return cannot leave one behind. Results, failure reasons and the order of release must stay as they are for callers.

The weak spot is `open_area`. It creates the mutex, waits for it, and then loops over creating or opening the mapping, checking its owner, mapping a view and looking for the completion byte. From each point on, more objects are open, so each exit needs a different set of calls. A failed wait closes the mutex handle only. A null mapping needs `let_in(lock)`. A foreign owner needs `CloseHandle(mapping)` and then `let_in(lock)`, and a failed `MapViewOfFile` needs the same pair. Inside the loop, `let_in` is written five times.

As far as I can tell, the present exits are all correct, so I am not chasing a leak in them. The trouble is that their correctness rests on each return remembering what is open at that moment. A missed `CloseHandle` on the mapping keeps a named area alive. A missed `let_in` is worse, because the thread goes on owning the mutex and every other process waits out its budget. The place where a maintainer would add a new refusal is exactly the place where this is easiest to get wrong.

The same pattern occurs on a smaller scale elsewhere. `own_sids` closes the token after two calls that return strings, so an allocation failure between opening and closing would skip the `CloseHandle`. `owned_here` stores its result in `ok` only so that it can call `LocalFree` before returning. `status_at` does the same with its own `ok` and `CloseHandle`. `open_for_reading` closes its handle by hand when `_open_osfhandle` fails.

I want scope-bound owners, and the standard library already supplies the mechanism. `HANDLE` is a `void*`, so `std::unique_ptr<void, D>` with a small deleter fits handles, views and local memory without a hand-written class. It skips null, which matches the null checks that `discard_area` and `unmap_area` make today, and its `release()` expresses a handover. A single cleanup label with `goto`, or a flag per object, would shorten the exits but would still leave the bookkeeping to the author.

The fill lock needs a type of its own, because owning the mutex's handle and owning the mutex are different states. Before the wait succeeds, the handle must only be closed. Afterwards it must be released and then closed. So `open_area` starts with an `owned_handle` named `mutex` and, once the wait gives `WAIT_OBJECT_0` or `WAIT_ABANDONED`, passes it to a `held_lock`. The deleter of `held_lock` does what `let_in` did, in the same order, so `let_in` can go.

The order of release matters here. The comment in `discard_area` says that the area is unmapped and closed while still locked, so that it is gone before anyone else may look. Locals are destroyed in the reverse order of their declarations, so I declare lock, mapping and view in that sequence and get view, mapping and lock on the way out. In `open_area` the lock lives outside the loop and the other two inside it, which gives the same order on its failure exits. I spell this out in the comments, because reordering those declarations would silently break it.

The incomplete area is the one case where the end of the scope is too late. Today the view and the mapping are given back before `budget.pause_for_other()`, because a failed area goes only with its last handle. If the owners simply lived to the end of the loop body, this process would hold the area open during its own pause, and would itself keep it alive for that long. So I call `reset()` on both before the pause and say why in the comment.

Two exits hand objects on instead of releasing them. For a new area, `out` takes both the mapping and the lock, since the caller fills the area while it is locked. For a complete existing area, `out` takes the view and the mapping, while the lock is released by its owner on return. Today `let_in` runs just before the fields of `out` are set, and afterwards it will run just after. No other process can tell the difference, because `out` is private to the caller.

`GetLastError` needs care, since wrapping a result must not disturb it. Constructing a `unique_ptr` makes no system call, so reading `code` directly after the mapping is created still sees what `CreateFileMappingA` left, including `ERROR_ALREADY_EXISTS` on success. On the failure exits `why` is filled before the destructors run, so a later `CloseHandle` cannot replace the code that is reported.

The two `CreateFileW` calls are the other half of the duplication. They differ in the access they ask for and in `FILE_ATTRIBUTE_NORMAL`, which says nothing when an existing file is opened. I put them into one helper, `open_path`, that converts the path, opens it and returns an owner, or an empty one with `error` set. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, so the helper translates that, and the deleter never sees it. `open_for_reading` releases the handle only once the descriptor exists, because `_close` takes it over from there.

The merge touches one input. For an empty path, `open_for_reading` already gives `ENOENT` without asking the system, while `status_at` passes the empty string to `CreateFileW` and maps whatever error comes back. With the shared helper both give `ENOENT` at once. The system reports an empty name as a path not found, which probably maps to `ENOENT` already, so the result should be the same.

Take an existing area that belongs to another user. Under the present lines, `owned_here` gives false, the mapping is closed, `why` becomes `area_foreign_owner` and `let_in` runs before the return of `failed`. Under the new lines `why` is set and the function returns. Then `mapping` is closed at the end of the loop body's scope and `lock` is released and closed at the end of the function. The caller gets the same value and the same reason, and the mapping still goes before the lock.

Take next a fill that fails before `size_new_area` has mapped anything, so `a.bytes` is null while `a.system` and `a.lock` are set. Today `discard_area` skips the unmapping, closes the mapping, lets the others in and resets `a`. With the owners, the null view does nothing and the other two go in the same order. `a` is cleared slightly earlier, which is harmless because the owners keep their own copies. In `publish_area`, I take the lock out of `a` with `std::exchange` only after `VirtualProtect` has succeeded, so a failure there still leaves the lock for `discard_area`.

A test should pin down the behaviour around the exits rather than the owner types. After a refused or timed-out open, a second open of the same name from another thread should not have to wait. After `discard_area`, the next `open_area` should give `created`, provided nobody else holds the area. The process's handle count should be unchanged after many calls of `status_at` on a present and on a missing file. None of this needs a change in the header, since the signatures and the raw pointers in `area` stay as they are.

@@ -33,7 +33,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "format.h"
 #include "platform.h"
@@ -69,6 +71,35 @@
 
 int last_errno() { return errno_of(::GetLastError()); }
 
+// Owners of what the system hands out: each gives its object back at the
+// end of its scope, unless release() passes it on (to a descriptor, or to an
+// area that outlives the call). The owners of one scope go in the reverse
+// order of their declarations.
+struct handle_closer {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+struct view_unmapper {
+  void operator()(void* view) const { ::UnmapViewOfFile(view); }
+};
+using owned_view = std::unique_ptr<void, view_unmapper>;
+
+struct local_freer {
+  void operator()(void* block) const { ::LocalFree(block); }
+};
+using owned_local = std::unique_ptr<void, local_freer>;
+
+// A fill lock that this thread holds, not merely has open: the others are
+// let in, then the handle is closed.
+struct lock_releaser {
+  void operator()(HANDLE lock) const {
+    ::ReleaseMutex(lock);
+    ::CloseHandle(lock);
+  }
+};
+using held_lock = std::unique_ptr<void, lock_releaser>;
+
 // Paths are UTF-8, as PHP gives them on Windows.
 bool wide_of(const char* text, std::wstring& out) {
   const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
@@ -126,27 +157,36 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-}  // namespace
-
-int open_for_reading(const char* path, int& error) {
+// The file or folder at path opened with the given access, while others may
+// still write, rename or replace it; empty, with errno's value in error,
+// when it cannot be opened.
+owned_handle open_path(const char* path, DWORD access, int& error) {
   std::wstring wide;
   if (path == nullptr || path[0] == '\0' || !wide_of(path, wide)) {
     error = ENOENT;
-    return -1;
+    return nullptr;
   }
   // Backup semantics open folders too, so that one is refused as a folder.
-  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = last_errno();
-    return -1;
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    return nullptr;
+  }
+  return owned_handle(h);
+}
+
+}  // namespace
+
+int open_for_reading(const char* path, int& error) {
+  owned_handle h = open_path(path, GENERIC_READ, error);
+  if (!h) return -1;
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     error = EMFILE;
-    ::CloseHandle(h);
     return -1;
   }
+  h.release();  // closed with the descriptor from now on
   error = 0;
   return fd;
 }
@@ -165,21 +205,8 @@
 }
 
 bool status_at(const char* path, db_file_identity& id, file_kind& kind, int& error) {
-  std::wstring wide;
-  if (path == nullptr || !wide_of(path, wide)) {
-    error = ENOENT;
-    return false;
-  }
-  const HANDLE h =
-      ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = last_errno();
-    return false;
-  }
-  const bool ok = status_of_handle(h, id, kind, error);
-  ::CloseHandle(h);
-  return ok;
+  const owned_handle h = open_path(path, FILE_READ_ATTRIBUTES, error);
+  return h && status_of_handle(h.get(), id, kind, error);
 }
 
 uint32_t kind_code(file_kind kind) {
@@ -291,11 +318,11 @@
 const token_sids& own_sids() {
   static const token_sids sids = [] {
     token_sids s;
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      s.user = token_value(token, TokenUser);
-      s.owner = token_value(token, TokenOwner);
-      ::CloseHandle(token);
+    HANDLE opened = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+      const owned_handle token(opened);
+      s.user = token_value(token.get(), TokenUser);
+      s.owner = token_value(token.get(), TokenOwner);
     }
     return s;
   }();
@@ -354,13 +381,12 @@
                         &descriptor) != ERROR_SUCCESS) {
     return false;
   }
+  const owned_local holds_owner(descriptor);  // owner points into it
   const token_sids& own = own_sids();
   const auto same = [&](const std::string& sid) {
     return !sid.empty() && ::EqualSid(owner, const_cast<char*>(sid.data()));
   };
-  const bool ok = owner != nullptr && (same(own.user) || same(own.owner));
-  ::LocalFree(descriptor);
-  return ok;
+  return owner != nullptr && (same(own.user) || same(own.owner));
 }
 
 // What this process creates under a name belongs to its user, and only that
@@ -407,11 +433,6 @@
   return view[end - 1] == shm_layout::AREA_COMPLETE ? end : 0;
 }
 
-void let_in(HANDLE lock) {
-  ::ReleaseMutex(lock);
-  ::CloseHandle(lock);
-}
-
 }  // namespace
 
 area_opened open_area(const char* name, uint64_t expected_size, wait_budget& budget, area& out, db_failure& why) {
@@ -422,72 +443,67 @@
     why = {db_error::system, ENAMETOOLONG};
     return area_opened::failed;
   }
-  const HANDLE lock = ::CreateMutexA(private_attributes(), FALSE, lock_name.c_str());
-  if (lock == nullptr) {
+  owned_handle mutex(::CreateMutexA(private_attributes(), FALSE, lock_name.c_str()));
+  if (!mutex) {
     why = {db_error::system, last_errno()};
     return area_opened::failed;
   }
   // The wait for the lock is a wait for a fill: bounded by the whole call.
-  const DWORD waited = ::WaitForSingleObject(lock, wait_ms(budget));
+  const DWORD waited = ::WaitForSingleObject(mutex.get(), wait_ms(budget));
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     why = waited == WAIT_TIMEOUT ? db_failure{db_error::area_busy, 0} : db_failure{db_error::system, last_errno()};
-    ::CloseHandle(lock);
     return area_opened::failed;
   }
+  // Declared before the mapping and the view below, so released after them.
+  held_lock lock(mutex.release());
   // The mapping is backed by the paging file: its whole size is committed
   // (charged against the system's commit limit) when it is created, while
   // pages take memory only once written. The room for the search structure
   // adds a 64th of the file's size to the charge; what the structure leaves
   // of it is never touched.
   for (;;) {
-    const HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, private_attributes(), PAGE_READWRITE,
-                                                static_cast<DWORD>(expected_size >> 32),
-                                                static_cast<DWORD>(expected_size), area_name.c_str());
+    owned_handle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, private_attributes(), PAGE_READWRITE,
+                                              static_cast<DWORD>(expected_size >> 32),
+                                              static_cast<DWORD>(expected_size), area_name.c_str()));
     const DWORD code = ::GetLastError();
-    if (mapping == nullptr) {
+    if (!mapping) {
       // The name holds another kind of object.
       why = code == ERROR_INVALID_HANDLE ? db_failure{db_error::area_not_regular, 0}
                                          : db_failure{db_error::system, errno_of(code)};
-      let_in(lock);
       return area_opened::failed;
     }
     if (code != ERROR_ALREADY_EXISTS) {
-      // A new area, filled while the lock is held.
-      out.system = mapping;
-      out.lock = lock;
+      // A new area, filled while the lock is held: out takes both.
+      out.system = mapping.release();
+      out.lock = lock.release();
       out.length = expected_size;
       out.id = identity_of_name(area_name);
       return area_opened::created;
     }
-    if (!owned_here(mapping)) {
-      ::CloseHandle(mapping);
+    if (!owned_here(mapping.get())) {
       why = {db_error::area_foreign_owner, 0};
-      let_in(lock);
       return area_opened::failed;
     }
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr) {
+    owned_view view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view) {
       why = {db_error::system, last_errno()};
-      ::CloseHandle(mapping);
-      let_in(lock);
       return area_opened::failed;
     }
-    const uint64_t length = complete_length(static_cast<const uint8_t*>(view));
+    const uint64_t length = complete_length(static_cast<const uint8_t*>(view.get()));
     if (length != 0) {
-      let_in(lock);
-      out.bytes = static_cast<uint8_t*>(view);
+      out.bytes = static_cast<uint8_t*>(view.release());
       out.length = length;
-      out.system = mapping;
+      out.system = mapping.release();
       out.id = identity_of_name(area_name);
       return area_opened::existing;
     }
     // Incomplete: a failed fill that another process held open a moment
-    // longer. It goes with the last handle; until then it is not used.
-    ::UnmapViewOfFile(view);
-    ::CloseHandle(mapping);
+    // longer. It goes with the last handle; until then it is not used. This
+    // process lets go of it before the pause, or it would itself keep it.
+    view.reset();
+    mapping.reset();
     if (!budget.pause_for_other()) {
       why = {db_error::area_busy, 0};
-      let_in(lock);
       return area_opened::failed;
     }
   }
@@ -518,23 +534,24 @@
     why = {db_error::system, last_errno()};
     return false;
   }
-  let_in(static_cast<HANDLE>(a.lock));
-  a.lock = nullptr;
+  // The others are let in as this returns.
+  const held_lock lock(std::exchange(a.lock, nullptr));
   return true;
 }
 
 void discard_area(area& a, const char*) {
   // Unmapped and closed while still locked: with the last handle the area is
-  // gone before anyone else may look.
-  if (a.bytes != nullptr) ::UnmapViewOfFile(a.bytes);
-  if (a.system != nullptr) ::CloseHandle(static_cast<HANDLE>(a.system));
-  if (a.lock != nullptr) let_in(static_cast<HANDLE>(a.lock));
+  // gone before anyone else may look. The order of these declarations sees
+  // to it: the last one goes first.
+  const held_lock lock(a.lock);
+  const owned_handle mapping(a.system);
+  const owned_view view(a.bytes);
   a = area{};
 }
 
 void unmap_area(uint8_t* bytes, uint64_t, void* system) {
-  if (bytes != nullptr) ::UnmapViewOfFile(bytes);
-  if (system != nullptr) ::CloseHandle(static_cast<HANDLE>(system));
+  const owned_handle mapping(system);
+  const owned_view view(bytes);
 }
 
 bool remove_area_name(const char*, db_failure&) { return true; }
@@ -543,10 +560,9 @@
   std::string area_name;
   std::string lock_name;
   if (!object_names(name, area_name, lock_name)) return false;
-  const HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, area_name.c_str());
-  if (mapping == nullptr) return false;
-  serves = owned_here(mapping);
-  ::CloseHandle(mapping);
+  const owned_handle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, area_name.c_str()));
+  if (!mapping) return false;
+  serves = owned_here(mapping.get());
   id = identity_of_name(area_name);
   return true;
 }
